The cursor output tests leave gaps that a regression could slip through. Checks for damage outside the text window look at a few characters and never at attributes, refused GotoXY calls are checked only through WhereX and WhereY, and nothing covers '\r' and '\n' in Write, WriteLn without text, or a text long enough to wrap and scroll in one call. I want the cursor output tests to cover these cases, the colours of ClrScr, and ClrEol in the window's last cell. Existing guarantees must stay checked, and the program itself must not change.

These tests are meant to prove that cursor output stays inside the text window, but the present checks only sample that property. After the scrolling steps in the 5 x 3 window, they look at the cell (10, 6), the cell (16, 7), and the characters of rows 5 and 9. A stray character at (16, 8), directly right of the window's last row, passes all four checks. The ClrScr test has the same weakness: it looks at the cells beside row 6 and at row 10, so damage at (21, 9) goes unnoticed.

The second weakness is that these outside checks compare characters only. The screen is filled with '.' in attribute 0x07 beforehand. If a scroll or a clear recolours a neighbouring cell but leaves its dot in place, Text and RowText still return what the test expects. On a real screen that is a visible coloured smear next to a window. The comparison therefore has to include the attribute, and GetCell on the console returns both the character and the attribute in one call.

The GotoXY loop has a similar blind spot. After each refused position it asks WhereX and WhereY, which must still be 15 and 4. It does not ask the console where the cursor really is. If GotoXY(40, 1) left the reported position alone but moved the console cursor to screen (60, 11), the loop would still pass. The checks just before and after the loop do compare the console cursor, so the omission matters only for refused positions, which are the cases the loop exists for.

The third gap concerns behaviour that screen.h promises and this file never exercises. Write treats '\r' as a return to column 1 and '\n' as a step to the next row, and WriteLn may be called without text. The wrap-and-scroll promise is tested only with short pieces. A text that wraps more than once and also scrolls, all within one Write, goes through the same rules in a less convenient order, and an error in the column or row bookkeeping would most likely show there.

I want two questions that any cursor test can ask: is the cursor at a given window-relative place, and is everything outside the window still as it was? Both belong in the CursorOutput fixture, because they need the console pointer that the fixture inherits. The first compares WhereX and WhereY with the expected place, and compares the console cursor with that place shifted by the window's left and top. The second walks the whole grid and skips the rectangle that TextWindow returns.

I prefer functions that return testing::AssertionResult to void helpers with EXPECT_EQ inside. A void helper reports its own line on failure, and with several calls in one test that does not say which step broke. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line. The message can still carry the details: the actual cursor in both coordinate systems, or the first changed cell with its character code and attribute.

I could instead add more single-cell checks by hand around each window. That grows with every test and still samples. A full comparison visits at most 2000 cells of an 80 x 25 grid in memory, so its cost is negligible. It also contains the old samples: (10, 6), (16, 7), rows 5 and 9 lie outside columns 11..15 and rows 6..8, and row 10 lies outside the ClrScr window. The full comparison can replace those lines without losing anything they guarantee.

For GotoXY I also want three more refused places. (40, 5) and (39, 6) sit directly beside the last valid cell, each wrong in only one coordinate. (-3, 2) is more interesting: in a window that starts at column 21 it corresponds to screen column 17, which exists on the screen but not in the window. A check against the screen's edges alone would accept it. The comment above the test speaks of places with a 0, so it has to speak of coordinates below 1.

The control characters can be pinned with small values. In the 5 x 3 window, "abc\rX" must leave "Xbc  " in row 1 with the cursor at (2, 1), because X overwrites a. Then "\r\nde" puts "de   " in row 2, with the cursor at (3, 2). Finally "\r\nfg\r\n" fills row 3 and steps beyond it, so the window scrolls: its rows become "de   ", "fg   " and blank, and the cursor stands at (1, 3).

I deliberately send '\r' and '\n' together when I check the column. The header says only that '\n' goes to the next row; it does not say whether the column is kept. A test that fixed one reading would turn an unstated detail into a requirement. The pair has one meaning under either reading. For WriteLn without text, I start from a row that is exactly full: "abcde" already wraps to (1, 2), so the empty WriteLn must reach (1, 3) and leave row 2 blank.

The long text also needs two colours, since scrolling has to move attributes along with characters. I write "abcdefgh" in 0x3F and then "ijklmnopq" in 0x4E. That is seventeen characters for fifteen cells, so the first row drops out and the window shows "fghij", "klmno" and "pq   ", with the cursor at (3, 3). The cell with h, now at screen (13, 6), must still be 0x3F, and its neighbour i at (14, 6) must be 0x4E. I do not check the colour of the blank cells that scrolling brings in, because the header does not specify it.

The clearing test needs two additions besides the full comparison. ClrScr promises to clear in TextAttr, yet right after the call only characters are compared, so I check the opposite corners (11, 6) and (20, 9) for 0x1F. ClrEol is tried only from column 4, while the delicate place is the window's last cell. Code that blanked by ordinary cursor output would wrap and scroll there. From (10, 4), only screen cell (20, 9) may turn to 0x4E, "abc" must remain in the top row, and the cursor must stay.

No production code has to change, because each expected value follows from the comments in screen.h or from wrapping that these tests already establish. The helpers depend on the test having filled the screen with '.' in 0x07, and I state that in a comment so that nobody calls the comparison after a different fill. The file also uses std::string and std::pair while relying on other headers to bring them in, and since I extend code that uses both, I include <string> and <utility> directly.

@@ -1,16 +1,47 @@
 // Cursor output inside the text window, the cursor shape, and the key helpers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/key_codes.h"
 #include "support/tui_screen_fixture.h"
 
 namespace {
 
-class CursorOutput : public tuitest::ScreenTest {};
+class CursorOutput : public tuitest::ScreenTest {
+ protected:
+  // Is the cursor at window-relative (x, y), both as reported and on the console?
+  testing::AssertionResult CursorAt(int x, int y) const {
+    const tui::Rect w = tui::TextWindow();
+    if (tui::WhereX() == x && tui::WhereY() == y && con->CursorX() == w.left + x - 1 &&
+        con->CursorY() == w.top + y - 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cursor reported at (" << tui::WhereX() << ", " << tui::WhereY() << "), on screen at ("
+           << con->CursorX() << ", " << con->CursorY() << ")";
+  }
+
+  // Does every cell outside the text window still hold '.' in 0x07? The test must have filled the
+  // screen with con->Clear(0x07, '.') before.
+  testing::AssertionResult OutsideUntouched() const {
+    const tui::Rect w = tui::TextWindow();
+    for (int y = 1; y <= con->Rows(); ++y) {
+      for (int x = 1; x <= con->Cols(); ++x) {
+        if (x >= w.left && x <= w.right && y >= w.top && y <= w.bottom) continue;
+        const platform::Cell cell = con->GetCell(x, y);
+        if (cell.ch != '.' || cell.attr != 0x07)
+          return testing::AssertionFailure() << "screen (" << x << ", " << y << ") has character "
+                                             << int(cell.ch) << ", attribute " << int(cell.attr);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // The window 21..59 by 11..15 is 39 columns by 5 rows, so (15, 4) is screen (35, 14). Any place
-// with a 0, or beyond 39 or 5, leaves the cursor where it was. (39, 5) is the window's last cell,
-// screen (59, 15).
+// with a coordinate below 1, or beyond 39 or 5, leaves the cursor where it was. (39, 5) is the
+// window's last cell, screen (59, 15).
 TEST_F(CursorOutput, GotoXYIsWindowRelativeAndIgnoresPlacesOutside) {
   ASSERT_TRUE(tui::SetTextWindow(21, 11, 59, 15));
   tui::GotoXY(15, 4);
@@ -18,10 +49,9 @@
   EXPECT_EQ(con->CursorY(), 14);
   EXPECT_EQ(tui::WhereX(), 15);
   EXPECT_EQ(tui::WhereY(), 4);
-  for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {40, 1}, {1, 6}}) {
+  for (auto [x, y] : {std::pair{0, 1}, {1, 0}, {40, 1}, {1, 6}, {40, 5}, {39, 6}, {-3, 2}}) {
     tui::GotoXY(x, y);
-    EXPECT_EQ(tui::WhereX(), 15);
-    EXPECT_EQ(tui::WhereY(), 4);
+    EXPECT_TRUE(CursorAt(15, 4)) << "after GotoXY(" << x << ", " << y << ")";
   }
   tui::GotoXY(39, 5);
   EXPECT_EQ(con->CursorX(), 59);
@@ -52,11 +82,53 @@
   EXPECT_EQ(con->Text(11, 8, 5), "     ");
   EXPECT_EQ(tui::WhereX(), 1);
   EXPECT_EQ(tui::WhereY(), 3);
-  // Nothing outside the window was touched.
-  EXPECT_EQ(con->Text(10, 6, 1), ".");
-  EXPECT_EQ(con->Text(16, 7, 1), ".");
-  EXPECT_EQ(con->RowText(5), std::string(80, '.'));
-  EXPECT_EQ(con->RowText(9), std::string(80, '.'));
+  EXPECT_TRUE(OutsideUntouched());
+}
+
+// '\r' returns to column 1 of the same row, so X overwrites a. "\r\n" starts the next row, and on
+// the last row it scrolls the window. Neither character takes a cell.
+TEST_F(CursorOutput, WriteObeysCarriageReturnAndLineFeed) {
+  con->Clear(0x07, '.');
+  ASSERT_TRUE(tui::SetTextWindow(11, 6, 15, 8));  // 5 x 3
+  tui::ClrScr();
+  tui::Write("abc\rX");
+  EXPECT_EQ(con->Text(11, 6, 5), "Xbc  ");
+  EXPECT_TRUE(CursorAt(2, 1));
+  tui::Write("\r\nde");
+  EXPECT_EQ(con->Text(11, 7, 5), "de   ");
+  EXPECT_TRUE(CursorAt(3, 2));
+  tui::Write("\r\nfg\r\n");
+  EXPECT_EQ(con->Text(11, 6, 5), "de   ");
+  EXPECT_EQ(con->Text(11, 7, 5), "fg   ");
+  EXPECT_EQ(con->Text(11, 8, 5), "     ");
+  EXPECT_TRUE(CursorAt(1, 3));
+  // A full row has wrapped already, so WriteLn without text leaves row 2 blank.
+  tui::ClrScr();
+  tui::Write("abcde");
+  EXPECT_TRUE(CursorAt(1, 2));
+  tui::WriteLn();
+  EXPECT_EQ(con->Text(11, 7, 5), "     ");
+  EXPECT_TRUE(CursorAt(1, 3));
+  EXPECT_TRUE(OutsideUntouched());
+}
+
+// Seventeen characters for fifteen cells: the second Write wraps twice and scrolls once. The rows
+// take their attributes along, so h stays 0x3F beside i in 0x4E.
+TEST_F(CursorOutput, LongTextWrapsAndScrollsInOneWrite) {
+  con->Clear(0x07, '.');
+  ASSERT_TRUE(tui::SetTextWindow(11, 6, 15, 8));  // 5 x 3
+  tui::SetTextAttr(0x3F);
+  tui::ClrScr();
+  tui::Write("abcdefgh");
+  tui::SetTextAttr(0x4E);
+  tui::Write("ijklmnopq");
+  EXPECT_EQ(con->Text(11, 6, 5), "fghij");
+  EXPECT_EQ(con->Text(11, 7, 5), "klmno");
+  EXPECT_EQ(con->Text(11, 8, 5), "pq   ");
+  EXPECT_EQ(con->AttrAt(13, 6), 0x3F);
+  EXPECT_EQ(con->AttrAt(14, 6), 0x4E);
+  EXPECT_TRUE(CursorAt(3, 3));
+  EXPECT_TRUE(OutsideUntouched());
 }
 
 // ClrScr blanks only the window's 10 x 4 cells in the current TextAttr and homes the cursor to (1,
@@ -67,7 +139,9 @@
   tui::SetTextAttr(0x1F);
   tui::ClrScr();
   EXPECT_EQ(con->Text(10, 6, 12), "." + std::string(10, ' ') + ".");
-  EXPECT_EQ(con->RowText(10), std::string(80, '.'));
+  EXPECT_EQ(con->AttrAt(11, 6), 0x1F);
+  EXPECT_EQ(con->AttrAt(20, 9), 0x1F);
+  EXPECT_TRUE(OutsideUntouched());
   EXPECT_EQ(tui::WhereX(), 1);
   EXPECT_EQ(tui::WhereY(), 1);
   tui::Write("abcdefghij");  // wraps onto row 2
@@ -79,7 +153,15 @@
   EXPECT_EQ(con->Text(11, 6, 11), "abc       .");
   EXPECT_EQ(con->AttrAt(14, 6), 0x4E);
   EXPECT_EQ(con->AttrAt(13, 6), 0x1F);
-  EXPECT_EQ(tui::WhereX(), 4);
+  EXPECT_TRUE(CursorAt(4, 1));
+  // In the window's last cell ClrEol blanks that cell alone; nothing wraps or scrolls.
+  tui::GotoXY(10, 4);
+  tui::ClrEol();
+  EXPECT_EQ(con->Text(11, 6, 3), "abc");
+  EXPECT_EQ(con->AttrAt(19, 9), 0x1F);
+  EXPECT_EQ(con->AttrAt(20, 9), 0x4E);
+  EXPECT_TRUE(CursorAt(10, 4));
+  EXPECT_TRUE(OutsideUntouched());
 }
 
 // RestoreCursor shows the cursor and sets the block shape, even when the shape was changed
